The link receive fuzz target spells out the programmer's System Exclusive bytes by hand wherever it plays the device. The identity reply during set-up, the framed and identity steps, and the status reply each repeat the same five leading bytes and the closing F7. The checksum trailer of a whole block is also assembled byte by byte. A slip in one copy would quietly turn that message into one the link ignores, and the fuzzing would lose its reach. Please state this format once, without changing how any existing input decodes or which bytes reach the link.

The fuzz target plays the device, so it has to produce the programmer's frames itself. Today the sequence F0 00 6E 3C 7D is written out in four places: the reply that completes the discovery in the set-up, the FramedSysEx step, the IdentifyReply step and deviceAck. Each place also supplies its own F7. The RawSysEx step does a smaller version of the same work, with F0, a copied body and an optional F7.

The cost of these copies is specific to a fuzz target. If one header byte were wrong in the FramedSysEx step, nothing would fail to compile and probably no check would fire, because DeviceFrame::accept returns -1 for a message from another manufacturer. The step would go on running while exercising only the rejection path. The set-up reply is better protected, since the FUZZ_CHECK on the chosen ports follows it, but the steps have no such guard. One definition of the envelope removes the chance that a single copy drifts unnoticed.

I want two small static functions next to deviceAck. The first, rawSysEx, puts F0 before a body and F7 after it, and can leave out the F7. The second, framedSysEx, puts the manufacturer bytes and a command before the parameters and hands the result to rawSysEx. The names follow the step kinds RawSysEx and FramedSysEx, and the corpus writer already has a rawSysEx with the same body and withEnd arguments, so the decoder and the writer read alike. The command codes 0x00 and 0x09 can then be written as CMD_ACK and CMD_IDENTIFY_REPLY, which DeviceFrame.h defines with those values.

The emulator's protocol header does declare device::ack and device::identifyReply, and I considered using them throughout. identifyReply takes its flag as a bool, whereas the IdentifyReply step sends an arbitrary flag byte from the input. Going through a bool would shrink the set of messages the fuzzer can produce. FramedSysEx also needs an arbitrary command and an arbitrary body, for which that header declares no builder. A local frame function covers all four uses, so I prefer it to mixing two sources for the same header bytes.

The checksum trailer is a different case, because there an existing function fits exactly. The present code calls DeviceFrame::oddSum and DeviceFrame::evenSum and pushes two bytes of each, low byte first. emulator::checksumTrailer is documented as returning those four bytes in that order, with the sums taken modulo 65536, and the present casts to uint8_t keep only the low 16 bits of each sum as well. It also means that the trailer comes from the emulator's protocol code, which is deliberately written independently of the link, instead of from the link's own sums.

Compatibility with stored inputs matters most here. Seeds and saved crashes are only useful while every byte string decodes as before, so the order of reads from the input must not move. C++ does not fix the order in which function arguments are evaluated, so I keep the command of a framed step in a local variable and read the length and body after it. In the raw step only one argument reads the input, because the other depends only on the modifier, which has already been decoded. In the identity step the port and flag are both read before the frame is built, even when the flag is not sent.

A status reply shows the equivalence. For status 2, deviceAck currently returns F0 00 6E 3C 7D 00 02 F7. With the new functions, framedSysEx receives CMD_ACK and the single parameter 02, builds the body 00 6E 3C 7D 00 02, and rawSysEx wraps it into the same eight bytes. For an identity step whose modifier has bit 0 set and whose port byte is 2, the flag is read but left out, and both versions feed F0 00 6E 3C 7D 09 02 F7.

The short cases need the same care. A raw step with the body 01 02 and modifier bit 0 set gives F0 01 02 today, without an end byte, and passing withEnd as false gives the same three bytes. An input that ends right after a framed step byte yields command 0 and an empty body, so both versions build F0 00 6E 3C 7D 00 F7. That message has seven bytes, below the link's minimum of eight, and it is worth keeping as an undersized frame.

In the whole-block path, the corrupt-trailer option flips the lowest bit of block.back(). That byte must remain the high byte of the even sum, and it does, because the four trailer bytes are appended in the same order and nothing follows them. The trailer is returned by value before the insertion starts, so growing the block cannot invalidate what is being copied.

No new check is needed, since the messages are meant to be identical. The existing seed corpus is the natural thing to replay, and its runs should follow the same paths as before. The points to confirm are a framed step with a body, both forms of the identity reply, a raw message without F7, and full-speed blocks with good and corrupted trailers. The good trailer matters most, because it is the one place where the bytes come from a different function than today.

@@ -303,7 +303,7 @@
         link->closeScannedPorts();
         scanPass(true);
         FUZZ_CHECK(link->scannedInputs != nullptr && link->scannedInputs[qvdIn] != nullptr);
-        const Bytes reply = { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, 0x09, (uint8_t) qvdOut, (uint8_t) (fullSpeed ? 1 : 0), 0xF7 };
+        const Bytes reply = framedSysEx(CMD_IDENTIFY_REPLY, { (uint8_t) qvdOut, (uint8_t) (fullSpeed ? 1 : 0) });
         link->handleIncomingMidiMessage(link->scannedInputs[qvdIn].get(), message(reply));
         link->timerCallback();
         FUZZ_CHECK(link->chosenInput != nullptr && link->chosenOutput != nullptr);
@@ -432,23 +432,13 @@
         switch ((kind & 0x0F) % StepCount)
         {
             case RawSysEx:
-            {
-                const auto body = in.bytes(in.u16() % 10000);
-                Bytes m = { 0xF0 };
-                m.insert(m.end(), body.begin(), body.end());
-                if ((modifier & 1) == 0)
-                    m.push_back(0xF7);
-                feed(m);
-                break;
-            }
+                feed(rawSysEx(in.bytes(in.u16() % 10000), (modifier & 1) == 0));
+                break;
             case FramedSysEx:
             {
+                // The command comes before the body in the input, so it is read on its own first.
                 const uint8_t command = in.byte();
-                const auto body = in.bytes(in.u16() % 10000);
-                Bytes m = { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, command };
-                m.insert(m.end(), body.begin(), body.end());
-                m.push_back(0xF7);
-                feed(m);
+                feed(framedSysEx(command, in.bytes(in.u16() % 10000)));
                 break;
             }
             case ReadPacket:
@@ -467,11 +457,10 @@
             {
                 const uint8_t port = in.byte();
                 const uint8_t flag = in.byte();
-                Bytes m = { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, 0x09, port };
+                Bytes parameters = { port };
                 if ((modifier & 1) == 0)
-                    m.push_back(flag);
-                m.push_back(0xF7);
-                feed(m, sourceOf(modifier >> 1));
+                    parameters.push_back(flag);
+                feed(framedSysEx(CMD_IDENTIFY_REPLY, parameters), sourceOf(modifier >> 1));
                 break;
             }
             case ShortMessage:
@@ -521,12 +510,8 @@
         auto block = blockData(seed);
         if (trailer)
         {
-            const uint32_t odd = DeviceFrame::oddSum(block.data());
-            const uint32_t even = DeviceFrame::evenSum(block.data());
-            block.push_back((uint8_t) odd);
-            block.push_back((uint8_t) (odd >> 8));
-            block.push_back((uint8_t) even);
-            block.push_back((uint8_t) (even >> 8));
+            const auto sums = emulator::checksumTrailer(block.data());
+            block.insert(block.end(), sums.begin(), sums.end());
             if (corruptTrailer)
                 block.back() ^= 0x01;
         }
@@ -546,7 +531,25 @@
 
     static juce::MidiMessage message(const Bytes& bytes) { return juce::MidiMessage(bytes.data(), (int) bytes.size()); }
 
-    static Bytes deviceAck(uint8_t status) { return { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, 0x00, status, 0xF7 }; }
+    // A System Exclusive message of any content: F0 body F7, or without the F7.
+    static Bytes rawSysEx(const Bytes& body, bool withEnd = true)
+    {
+        Bytes m = { 0xF0 };
+        m.insert(m.end(), body.begin(), body.end());
+        if (withEnd)
+            m.push_back(0xF7);
+        return m;
+    }
+
+    // A frame as the device sends it: F0 00 6E 3C 7D command parameters F7.
+    static Bytes framedSysEx(uint8_t command, const Bytes& parameters)
+    {
+        Bytes body = { 0x00, 0x6E, 0x3C, 0x7D, command };
+        body.insert(body.end(), parameters.begin(), parameters.end());
+        return rawSysEx(body);
+    }
+
+    static Bytes deviceAck(uint8_t status) { return framedSysEx(CMD_ACK, { status }); }
 
     static Bytes readPacket(bool last, const uint8_t* data, size_t size)
     {
